The pulse loop handles two wait errors by going round at full speed. When poll() fails for a reason other than a signal, the failure is treated like a timeout, so the loop can retry at once for as long as the cause lasts. When an event's descriptor is not open, its error callback is called again on every turn until the event is freed. Either can take up a whole core. A failed wait should be retried at a modest pace without delaying timers, and a descriptor that is not open should be reported once, then again only after its event flags change.

Poll() takes the answer of poll() into ready and afterwards only asks whether it is positive. The comment beside that check speaks of a timeout or an interrupted wait, and for those two, returning early is right. The third case, a wait that poll() refuses, falls into the same branch without being named. EINVAL for more descriptors than the process may have, or ENOMEM, comes back immediately and not after the timeout, so the turn ends without any time having passed.

Take a timeout of -1, which means waiting until something happens, and a poll() that answers -1 with errno set to EINVAL. Under the present lines ready is -1, the function returns, and the loop presumably starts its next turn straight away, gets the same answer and repeats that without a sleep. With the change, the same answer leads to a pause of up to 20 ms before the lock is taken back, so a lasting failure costs about fifty attempts a second. If the timeout was 7, the pause is 7 ms, and the timer behind that timeout is not held up.

The second problem is a descriptor that has been closed while its event is still alive. poll() marks such an entry with POLLNVAL and returns at once, and EventFlags turns that into PA_IO_EVENT_ERROR. Suppose an event has Fd 12 and 12 is no longer open. Today ready is 1 on every turn, and the callback gets PA_IO_EVENT_ERROR every time until somebody frees the event. With the change the callback gets PA_IO_EVENT_ERROR once, the event is marked Invalid, and the next Polled list is built without it, so the wait can sleep again.

For the failed wait I consider ending the loop instead. That would stop the timers as well, and whoever owns the connection would have no sign of it, since Poll() returns nothing. The causes I can name may also pass: memory is freed, or descriptors are closed. Retrying slowly keeps the timers running and lets the descriptors come back by themselves. The price is that descriptor events are not served while the failure lasts, but they are not served then under the present lines either.

The pause should not be a plain sleep, because a change from another thread, or a request to stop, would then have to sit it out. I wait on WakeFd alone, with the shortened timeout. A single entry is far less likely to be refused than the full list. If even that fails for a reason other than EINTR, poll() with no descriptors serves as a sleep, so there is still no path that returns immediately unless the timeout itself is 0.

Where the pause happens matters. It has to come right after the poll() call, while errno still belongs to that call and before Mutex.lock(), so that other threads can use the interface in the meantime. Polling is still true at that point, so a change made during the pause should write to the eventfd just as it does during an ordinary wait. The check of Woken that follows the lock then covers a wake-up from either wait, and it needs no change.

A timeout of 0 stays 0. It probably means that a deferred event or an overdue timer wants the next turn now, and a failed look at the descriptors is no reason to hold that work back. EINTR also keeps its present treatment: there is no pause, no results are dispatched, and the turn goes on to the timers.

For the closed descriptor I need a way back into the wait, and io_enable is the natural one. IoEnable already returns early when the flags are unchanged, and I clear Invalid only after that check. If it were cleared on every call, a callback that answers each error by setting the same flags would bring the error back every turn. With the clearing after the check, a callback that answers by setting PA_IO_EVENT_NULL sees at most one further report, because its second call changes nothing. Invalid is set before the callback runs, so a change of flags made inside it is not overwritten.

One consequence is visible to users of the interface. If a closed number is opened again under the same event, that event stays silent until its flags change, whereas today it would start reporting again. I accept this, because the number may by then belong to an unrelated file. A new event for the same number starts with Invalid false, so the usual course of freeing the old event and creating another is not affected. POLLHUP and POLLERR on an open descriptor are still reported each time poll() returns them.

A test should create an event on a closed descriptor, let the loop run for a while, and expect exactly one callback with PA_IO_EVENT_ERROR, then a second one after io_enable with different flags. For the failed wait, lowering the soft RLIMIT_NOFILE below the number of polled entries should make poll() fail with EINVAL. The test can then check that a timer still fires on time, that the number of turns stays modest, and that Stop returns promptly. Restoring the limit should let a readable descriptor be reported again.

@@ -5,6 +5,9 @@
  * what was freed. One recursive mutex guards the lists and flags and is given up only around
  * poll(), so callbacks run with it held. A change from another thread during that wait writes to
  * an eventfd, which ends the wait.
+ * Errors of the wait must not make the loop spin: after a poll() that failed it pauses briefly
+ * before the next try, and a descriptor that is not open is reported to its event once, then left
+ * out of the wait until the event's flags change.
  */
 #include "sound_pulse_loop.h"
 
@@ -34,6 +37,9 @@
 struct pa_io_event : TLoopEvent<pa_io_event_cb_t, pa_io_event_destroy_cb_t> {
   int Fd;
   pa_io_event_flags_t Events;
+  // Set when poll() answers POLLNVAL for Fd. The event is then left out of the wait, as the same
+  // answer would end every later wait at once. A change of Events clears it.
+  bool Invalid = false;
 };
 
 struct pa_time_event : TLoopEvent<pa_time_event_cb_t, pa_time_event_destroy_cb_t> {
@@ -56,6 +62,22 @@
   return static_cast<pa_io_event_flags_t>(
       ((revents & POLLIN) ? PA_IO_EVENT_INPUT : 0) | ((revents & POLLOUT) ? PA_IO_EVENT_OUTPUT : 0) |
       ((revents & POLLHUP) ? PA_IO_EVENT_HANGUP : 0) | ((revents & (POLLERR | POLLNVAL)) ? PA_IO_EVENT_ERROR : 0));
+}
+
+// The longest pause after a poll() that failed, before the descriptors are tried again.
+constexpr int RetryMilliseconds = 20;
+
+// Stands in for a wait that poll() refused, as it does for too many descriptors or too little
+// memory. The refusal comes at once, so without a pause the loop would go round at full speed
+// until the cause is gone. `timeout` is the one the refused wait was given: a timer due before the
+// pause is over cuts it short.
+void PauseAfterFailure(int wakeFd, int timeout) {
+  const int milliseconds = timeout < 0 || timeout > RetryMilliseconds ? RetryMilliseconds : timeout;
+  // On the wake-up descriptor alone, so that a change from another thread still ends the pause.
+  pollfd wake{wakeFd, POLLIN, 0};
+  if (poll(&wake, 1, milliseconds) >= 0 || errno == EINTR) return;
+  // Not even that could be waited on: without descriptors poll() is a plain sleep.
+  poll(nullptr, 0, milliseconds);
 }
 
 TPulseLoop& LoopOf(pa_mainloop_api* api) { return *static_cast<TPulseLoop*>(api->userdata); }
@@ -99,6 +121,9 @@
   }
   static void IoEnable(pa_io_event* event, pa_io_event_flags_t events) {
     if (event->Events == events) return;
+    // New flags have a descriptor that was not open looked at again. Unchanged ones do not, or a
+    // callback that sets the same flags at every error would bring the error back each turn.
+    event->Invalid = false;
     event->Events = events;
     event->Loop->Wake();
   }
@@ -242,7 +267,7 @@
   Polled.assign(1, pollfd{WakeFd, POLLIN, 0});
   PolledEvents.clear();
   for (const auto& event : Ios)
-    if (!event->Dead) {
+    if (!event->Dead && !event->Invalid) {
       Polled.push_back(pollfd{event->Fd, PollFlags(event->Events), 0});
       PolledEvents.push_back(event.get());
     }
@@ -252,6 +277,9 @@
   Polling = true;
   Mutex.unlock();
   const int ready = poll(Polled.data(), Polled.size(), timeout);
+  // Still without the lock and with Polling set, so that other threads can make changes during the
+  // pause and wake the loop from it.
+  if (ready < 0 && errno != EINTR) PauseAfterFailure(WakeFd, timeout);
   Mutex.lock();
   Polling = false;
   // Goes by the flag, not by poll()'s answer: a wake-up may be written after the wait timed out
@@ -261,14 +289,17 @@
     [[maybe_unused]] const ssize_t got = read(WakeFd, &count, sizeof count);
     Woken = false;
   }
-  // On a timeout or an interrupted wait there are no results to dispatch; the turn goes on to the
-  // timers.
+  // On a timeout, or after an interrupted or failed wait, there are no results to dispatch; the
+  // turn goes on to the timers.
   if (ready <= 0) return;
   // Events freed while the loop waited are marked, never deleted, before the turn ends.
   for (std::size_t i = 1; i < Polled.size() && !Quit; ++i) {
     pa_io_event* event = PolledEvents[i - 1];
-    if (Polled[i].revents && !event->Dead)
-      event->Callback(&Interface, event, event->Fd, EventFlags(Polled[i].revents), event->Userdata);
+    const short revents = Polled[i].revents;
+    if (!revents || event->Dead) continue;
+    // Set before the callback, so that a change of flags made inside it can clear it again.
+    if (revents & POLLNVAL) event->Invalid = true;
+    event->Callback(&Interface, event, event->Fd, EventFlags(revents), event->Userdata);
   }
 }
 
